When an item or a packing is added with a barcode that has stray white space around it, such as a trailing space or the carriage return some scanners send, the code goes to the store with that white space. Changing an item's barcode or SKU does the same. A later scan of the clean code can then miss the record, and the same code can end up on two records. Added items, edited items and new packings should be saved with clean codes. On an item edit, a barcode of white space alone should count as no barcode. Codes without stray white space must be saved as today.

The write actions already treat white space around a barcode as meaningless, but only when they decide whether a barcode is blank. addMenuItem tests item.barcode->trimmed().isEmpty() and asks nextBarcode for a number when that holds. If any other character is present, the trimmed text is thrown away and insertItemChecked receives the barcode exactly as it was typed. addProductPacking has the same shape: it trims for the test and then passes the untrimmed text to insertItemPackingChecked.

The edit paths do not look at the codes at all. editMenuItemColumns captures the given Row and hands it to updateItemColumns, and editMenuItem hands the whole Item to updateItem. A barcode or SKU with a trailing space therefore goes through either of them untouched.

The numbering code takes the opposite view. barcodeNumber trims its argument first, so that a code with stray blanks counts as the same number as one without them. So the file considers " 100006" and "100006" to be one barcode when it chooses the next number, but passes them on as two different texts when it writes. That inconsistency is the cause I want to remove.

It matters because of how codes are read back. The store offers indexed lookups of a scanned code, and these probably compare the text exactly, as does the check that refuses a barcode held by another record. If so, an item saved as "4006381333931 " is not found when its label is scanned, and a second item with the clean code is accepted beside it. I still have to confirm how those comparisons are made, but clean text is the right thing to pass on in either case.

For a concrete case, take addMenuItem with the barcode "4006381333931 ", which has one trailing space. Today the trimmed text is not empty, no number is drawn, and insertItemChecked gets all 14 characters. With the codes cleaned as the item is captured, the same call hands over the 13 digits. A trailing carriage return behaves the same way, because QString::trimmed removes it along with spaces and tabs.

For an edit, take editMenuItemColumns with a Row whose barcode is " 100006". Today updateItemColumns receives the leading space; afterwards it receives "100006". If the Row holds only a price, it must stay as it is. Row::value gives a null QVariant for an absent column, so testing for a QString value skips columns that were not given. This matters because the column form exists to write just what an editor changed, and it must not start writing a barcode nobody touched.

A barcode made only of white space needs a decision on the edit paths. On an add it already means that a number is wanted, and that stays. On an edit nothing is numbered, so today the blanks themselves are handed to the store. Item::barcode is an optional and a null column stands for a missing value, so I turn such a text into no barcode. That is clearer than an empty string, which would be a second way of saying the same thing.

Text that is already empty is another matter. A caller may pass "" on an edit today, and the cleaning returns it unchanged instead of converting it to null. It carries no stray white space, so it lies outside the problem, and leaving it alone keeps what such a caller gets. In addMenuItem an empty barcode still leads to a number, because the condition tests for a missing or an empty value after the cleaning.

I include the SKU because it is also a code that gets looked up: the lookup for weighing-scale labels matches an item by barcode or sku. Item::sku is a plain QString and not an optional, so a SKU of blanks becomes empty text and never null. Packings have no SKU handling here, so only their barcode is trimmed. Names and other texts are left alone, since nobody scans them.

One alternative is to call trimmed() inline in each of the four actions. The Row form needs type checks and the barcode has its rule about white space alone, so the inline versions would soon differ from each other. I prefer small helpers in the unnamed namespace, overloaded for Item, ProductPacking and Row, next to the barcode code they belong with. Another alternative is to trim in the lookups, but that would work against an index on the stored text and would leave the duplicates in place.

The cleaning happens in the lambda's capture, on the calling thread, before the job is queued. It depends on nothing but the argument and costs very little, so it does not need the store worker. The numbering has to stay inside the job, right before the insert, so that two adds in a row do not draw the same number. For that reason addMenuItem and addProductPacking keep their local copy of the const capture, and only the blank test becomes simpler.

Callers need no change. The item dialog goes on calling addMenuItem and the packing dialog goes on calling addProductPacking, with the same signatures and the same futures. The difference they can notice is that a padded code comes back clean after the reload. If the store's check compares exact text, a padded duplicate is also refused now, which is what the declared contract of addMenuItem and addProductPacking promises.

Rows already stored with stray blanks are not rewritten. Such an item is cleaned when it is saved through editMenuItem, or through editMenuItemColumns when the code is among the given columns. Until then the numbering still has to understand it, so the trimming in barcodeNumber stays. I reword its comment, because a reader could otherwise take that call for a leftover once the writes trim too.

Tests should add an item with the barcode "4006381333931 " and a padded SKU, then read both back clean. They should do the same for a new packing, and for an item changed through each of the two edit actions. A column edit with "   " as barcode should leave the item without one, while an edit of the price alone should leave the barcode as it was. An item and a packing added with blank barcodes should still be numbered, which guards the simplified conditions.

@@ -17,8 +17,8 @@
 // A barcode read as a whole number: surrounding white space, one leading sign, then decimal
 // digits or "0x" and hexadecimal digits, within the signed 64-bit range.
 std::optional<qint64> barcodeNumber(const QString& text) {
-    // Trimming first makes a code stored with stray blanks count as the same number as one without
-    // them.
+    // The item and packing writes below trim their codes, but a row stored earlier may still carry
+    // stray blanks. Trimming here makes such a code count as the same number as one without them.
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -72,6 +72,47 @@
     return -qint64(value);
 }
 
+// An item's barcode as it should be stored: without surrounding white space, such as a trailing
+// blank or the carriage return of a scanner. Otherwise "100006 " and "100006" would be two texts
+// for one label.
+std::optional<QString> cleanBarcode(const std::optional<QString>& barcode) {
+    // Empty text has nothing to trim and is handed on as given.
+    if (!barcode || barcode->isEmpty()) return barcode;
+    const QString t = barcode->trimmed();
+    // White space alone is no barcode; an item without one holds none rather than blanks.
+    if (t.isEmpty()) return std::nullopt;
+    return t;
+}
+
+// The item with its barcode and SKU trimmed; both are codes that lookups match. The other texts
+// stay as given.
+Item withCleanCodes(Item item) {
+    item.barcode = cleanBarcode(item.barcode);
+    item.sku = item.sku.trimmed();
+    return item;
+}
+
+// The packing with its barcode trimmed. A blank one becomes empty, which asks for a number.
+ProductPacking withCleanCodes(ProductPacking packing) {
+    packing.barcode = packing.barcode.trimmed();
+    return packing;
+}
+
+// The same for some columns of an item. Only columns that are present and hold text are touched:
+// an absent column reads as a null value and must not be added, since it would then be written.
+Row withCleanCodes(Row columns) {
+    const QVariant barcode = columns.value(u"barcode");
+    if (barcode.typeId() == QMetaType::QString) {
+        const std::optional<QString> clean = cleanBarcode(barcode.toString());
+        columns.set(QStringLiteral("barcode"), clean ? QVariant(*clean) : QVariant());
+    }
+    const QVariant sku = columns.value(u"sku");
+    if (sku.typeId() == QMetaType::QString) {
+        columns.set(QStringLiteral("sku"), sku.toString().trimmed());
+    }
+    return columns;
+}
+
 // One above the highest numeric item barcode (at least 100001), stepping over the numbers
 // that packings hold: the scanner looks items up first, so an item given a packing's number
 // would hide that packing, and a second packing numbered in a row would collide.
@@ -123,14 +164,15 @@
     if (const std::optional<QString> refusal = newItemRefusal(item)) {
         return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(AppError(*refusal)));
     }
-    return writeThenReload(this, [given = item] {
+    // The codes are trimmed on the way into the job, so the insert never sees stray blanks.
+    return writeThenReload(this, [given = withCleanCodes(item)] {
         DatabaseHelper& db = DatabaseHelper::instance();
         // A capture is const inside a lambda that is not mutable, so the barcode is filled in on a
         // local copy.
         Item item = given;
         // Numbered on the store worker right before the insert, so two adds in a row do not
-        // both take the same number.
-        if (!item.barcode || item.barcode->trimmed().isEmpty()) item.barcode = nextBarcode(db);
+        // both take the same number. A barcode of blanks alone has become none by now.
+        if (!item.barcode || item.barcode->isEmpty()) item.barcode = nextBarcode(db);
         db.insertItemChecked(item);
     });
 }
@@ -138,9 +180,11 @@
 QFuture<void> AppState::editMenuItemColumns(qint64 id, const Row& columns) {
     // The id and the columns are captured by value because the job may run after this method has
     // returned and the caller's Row is gone. The other writes here copy their arguments for the
-    // same reason.
-    return writeThenReload(
-        this, [id, columns] { DatabaseHelper::instance().updateItemColumns(id, columns); });
+    // same reason. A barcode or SKU among the columns is trimmed in the copy; columns that were
+    // not given stay out of it.
+    return writeThenReload(this, [id, columns = withCleanCodes(columns)] {
+        DatabaseHelper::instance().updateItemColumns(id, columns);
+    });
 }
 
 QFuture<void> AppState::editMenuCategoryColumns(qint64 id, const Row& columns) {
@@ -156,7 +200,10 @@
 QFuture<void> AppState::editMenuItem(const Item& item) {
     // Hands over the whole item, where editMenuItemColumns hands over just the columns it was
     // given. A caller that holds only part of an item should use the column form.
-    return writeThenReload(this, [item] { DatabaseHelper::instance().updateItem(item); });
+    // The codes are trimmed as for a new item, but a missing barcode is not numbered here.
+    return writeThenReload(this, [item = withCleanCodes(item)] {
+        DatabaseHelper::instance().updateItem(item);
+    });
 }
 
 QFuture<void> AppState::deleteMenuItem(qint64 id) {
@@ -193,12 +240,13 @@
 }
 
 QFuture<void> AppState::addProductPacking(const ProductPacking& packing) {
-    return writeThenReload(this, [given = packing] {
+    return writeThenReload(this, [given = withCleanCodes(packing)] {
         DatabaseHelper& db = DatabaseHelper::instance();
-        // Same pattern as in addMenuItem: the capture is const, so the number goes into a copy.
+        // Same pattern as in addMenuItem: the barcode is trimmed in the capture, which is const,
+        // so the number goes into a copy.
         ProductPacking packing = given;
         // Numbered right before the insert, like a new item.
-        if (packing.barcode.trimmed().isEmpty()) packing.barcode = nextBarcode(db);
+        if (packing.barcode.isEmpty()) packing.barcode = nextBarcode(db);
         // Must follow the numbering in the same job. The next packing then finds this code among
         // the held ones: with 100005 as the highest item, the first packing gets 100006 and the
         // second 100007.
